The checks for the angle, float and Python conversion helpers miss several boundary values, so a helper that goes wrong there would still pass. Rounding to float is checked at the overflow tie on the positive side but not just below it, and small values only at the point where they vanish. The type tests have no zero numbers, and the list conversion has no bool, double or negative int elements. Please cover these values, together with zero, negative, eighth and full turns for the angles. The helpers themselves should behave as they do now.

The helpers under test are small, but controllers hand their results on to other code, so a mistake at an edge value would be hard to notice. The present checks pin the obvious values well. What they leave open is a set of neighbouring values where a plausible mistake gives a wrong answer and every nearby assertion still holds. I want to close those gaps with new cases only. No existing expectation needs to move, and the helpers stay as they are.

The clearest gap is in `to_float`. The present lines check that `-(double(max) + 0x1p102)` gives `-max` and that the tie at `double(max) + 0x1p103` gives `inf`. Between these two magnitudes nothing is asserted. A version that overflowed for anything strictly beyond `double(max) + 0x1p102` would satisfy both lines, although its limit would be a quarter ulp too low. The tie is also checked on the positive side only, so a version that clamped the negative tie to `-max` would pass as well.

I therefore take the last double before the tie, using `std::nextafter` towards zero, and expect `max` for it and `-max` for its negation. `std::nextafter` is better than a handwritten decimal, because the value sits directly against the limit and the reader need not trust a long literal. For this input the present lines say nothing, while the new lines reject the quarter-ulp limit just described, since it would return `inf`. The declaration of `to_float` promises the float nearest to its argument, and an infinity of the argument's sign beyond the range, so these expectations follow from its contract. I add the negative tie and `-HUGE_VAL` for the same reason of symmetry.

The small end has a similar hole. The only input there is `5e-324`, which becomes `0.0f`, and a version that flushed every subnormal float to zero would pass that line. The new cases use the smallest subnormal float, `tiny`. `double(tiny)` must come back unchanged, half of it is a tie that goes to the even neighbour, zero, and three quarters of it is nearer to `tiny`. I also check that `-5e-324` keeps its sign when it becomes zero. These results assume the default rounding mode and no flush-to-zero setting, which the program probably never changes.

For the angles I want more exact equalities without relying on luck in the rounding. An arbitrary angle such as 30 degrees could differ by one ulp depending on how the factor is written. Doubling or halving an input only changes the exponent, so 360 and 45 degrees are as exact as the 180 and 90 degrees already checked, as long as the conversion is a plain scaling, which it probably is. Zero and the negative half turn are safe on the same ground.

The type tests include `1` but not `0`. In Python `0 == False` is true, so a bool check that compared with `False` by value would wrongly accept `0`, and the present cases would not show it. With the new case `0` must be neither bool nor float. `0.0` and `float('nan')` must still count as float, which rules out judging by truth value or by self-equality. A complex number and a list holding a float are expected to be neither, because neither is a float or a subclass of float. The comment above the loop has to mention these groups, so I extend it.

In the list conversion, the present float elements are exact in binary, so they cannot show what happens to a value that is not. `0.1f` widened to double prints as `0.10000000149011612`, while the double `0.1` prints as `0.1`. Having both pins that floats are widened and that doubles do not pass through float. `std::vector<bool>` deserves its own case, because its elements are packed and the loop in `std_vector_to_py_list` must still yield Python bools, giving `[True, False]` and not `[1, 0]`. Negative ints complete the set.

I considered separate test functions for the edges, but each of these values belongs next to the case it bounds, and `max`, `inf`, `ns` and `text` are already in scope there. No new include is needed either, since the headers already included provide everything the new lines use.

@@ -18,6 +18,14 @@
     EXPECT_EQ(deg2rad(180.0), PI);
     EXPECT_EQ(rad2deg(PI), 180.0);
     EXPECT_EQ(deg2rad(90.0), PI / 2.0);
+    // Doubling and halving change only the exponent, so these are as exact as the half turn.
+    EXPECT_EQ(deg2rad(360.0), 2.0 * PI);
+    EXPECT_EQ(rad2deg(2.0 * PI), 360.0);
+    EXPECT_EQ(deg2rad(45.0), PI / 4.0);
+    EXPECT_EQ(rad2deg(PI / 4.0), 45.0);
+    EXPECT_EQ(deg2rad(0.0), 0.0);
+    EXPECT_EQ(rad2deg(0.0), 0.0);
+    EXPECT_EQ(deg2rad(-180.0), -PI);
     EXPECT_EQ(rad2deg(-PI / 2.0), -90.0);
     // PI is the double written out to 16 significant digits.
     EXPECT_EQ(PI, 3.141592653589793);
@@ -36,11 +44,25 @@
     // back to -max instead of overflowing.
     EXPECT_EQ(to_float(-(double(max) + 0x1p102)), -max);
     EXPECT_EQ(to_float(double(max) + 0x1p103), inf);  // a tie: rounds to even, beyond
+    EXPECT_EQ(to_float(-(double(max) + 0x1p103)), -inf);
+    // The last double before the tie is still nearest to the largest float.
+    const double below_tie = std::nextafter(double(max) + 0x1p103, 0.0);
+    EXPECT_EQ(to_float(below_tie), max);
+    EXPECT_EQ(to_float(-below_tie), -max);
     EXPECT_EQ(to_float(1e300), inf);
     EXPECT_EQ(to_float(-1e300), -inf);
     EXPECT_EQ(to_float(HUGE_VAL), inf);
+    EXPECT_EQ(to_float(-HUGE_VAL), -inf);
     // The smallest subnormal double is far below the float range and underflows to zero.
     EXPECT_EQ(to_float(5e-324), 0.0f);
+    EXPECT_EQ(to_float(-5e-324), 0.0f);
+    EXPECT_TRUE(std::signbit(to_float(-5e-324)));
+    // The smallest subnormal float is kept. Half of it is a tie that rounds to even, to zero;
+    // three quarters of it round up.
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(to_float(double(tiny)), tiny);
+    EXPECT_EQ(to_float(0.5 * double(tiny)), 0.0f);
+    EXPECT_EQ(to_float(0.75 * double(tiny)), tiny);
     // NaN passes through as NaN rather than being saturated.
     EXPECT_TRUE(std::isnan(to_float(std::nan(""))));
 }
@@ -54,10 +76,14 @@
     };
     // Only True and False count as bool, even though bool subclasses int in Python. Subclasses of
     // float (F) count as float. An int subclass (I), None and a numeric string count as neither.
+    // The type decides, not the value: 0 is no bool although it equals False, and 0.0 and NaN are
+    // floats. A complex number and a list that holds a float count as neither.
     for (Case c :
          {Case{"1", false, false}, Case{"True", true, false}, Case{"False", true, false},
           Case{"1.0", false, true}, Case{"F(2.5)", false, true}, Case{"I(1)", false, false},
-          Case{"None", false, false}, Case{"'1.0'", false, false}}) {
+          Case{"None", false, false}, Case{"'1.0'", false, false}, Case{"0", false, false},
+          Case{"0.0", false, true}, Case{"float('nan')", false, true}, Case{"1j", false, false},
+          Case{"[1.0]", false, false}}) {
         py::object value = py::eval(c.expression, ns);
         EXPECT_EQ(PythonUtils::check_if_bool(value), c.is_bool) << c.expression;
         EXPECT_EQ(PythonUtils::check_if_float(value), c.is_float) << c.expression;
@@ -77,6 +103,15 @@
     // Both values are exact in binary, so their printed form matches the literals exactly.
     EXPECT_EQ(text(PythonUtils::std_vector_to_py_list(std::vector<float>{0.5f, -1.25f})),
               "[0.5, -1.25]");
+    // A float that is not exact in binary is widened as it is, so its rounding error shows. A
+    // double keeps its full precision.
+    EXPECT_EQ(text(PythonUtils::std_vector_to_py_list(std::vector<float>{0.1f})),
+              "[0.10000000149011612]");
+    EXPECT_EQ(text(PythonUtils::std_vector_to_py_list(std::vector<double>{0.1})), "[0.1]");
+    // The packed elements of std::vector<bool> become Python bools, not ints.
+    EXPECT_EQ(text(PythonUtils::std_vector_to_py_list(std::vector<bool>{true, false})),
+              "[True, False]");
+    EXPECT_EQ(text(PythonUtils::std_vector_to_py_list(std::vector<int>{-7, 0, 7})), "[-7, 0, 7]");
 }
 
 }  // namespace
